In the host load test, the console's service to a viewer under load is judged by time alone. A poll of /api/state that is refused, or answered with an error, counts as a fast one, so the check can pass while the viewer gets nothing. The page's script is not requested from the viewer's address either. During the five seconds, the viewer should get a state that shows a frame and the whole /app.js each time it asks. Both should arrive within the promised second at the median, and a failure should name the first request that went wrong.

The test polls the console 20 times across the five seconds and keeps only the `seconds` field of each `exchange`. Afterwards it asserts that there are 20 values and that their median is below 1.0. The status and the body of these polls are thrown away, so the check measures how soon something ends, not whether the viewer is served.

This matters because of how `exchange` reports failure. When the connection fails, the request cannot be written or the server does not close in time, it returns an `Answer` with `status` 0, no body and the elapsed time filled in. A refused connection on loopback ends very quickly, so the worst result for a viewer looks like the best one in `waits`.

Take a console that refuses this address as soon as it has shown it a first frame, and suppose that each refusal takes 0.0002 s. The 20 values are then all 0.0002, the median is 0.0002, and `EXPECT_LT(median(waits), 1.0)` passes. With the new check, each visit notes two failures, so `wrong` holds 40 entries. The first reads "visit 1, /api/state: 0, 0 bytes", and the test fails with that text.

A partial failure hides in the same way. If 9 of the 20 polls get an immediate error status and the other 11 are served in a millisecond, the median is still a small fraction of a second. A median is the right statistic for a wait on a machine that may hiccup, but it says nothing about correctness. Correctness has to be checked for each request, separately from the timing.

The loop can also start when there is no console left. The condition before it is true when `ended(pid)` is true, so `going` does not prove that a frame was seen. The exit status is asserted elsewhere in the test, so such a run probably fails anyway. Still, the console's own section should not report a healthy viewer in that case.

I gather the viewer's requests in a small class, `Visitor`, which holds the port, the source address and the expected script size. Its `visit` requests /api/state and then /app.js, records both waits and adds a line to `wrong` for any answer that is not as expected. An assertion inside the loop would be shorter, but `whileRunning` is a lambda that also has to reach the signal and the measurement of the stop. Collecting first and judging after the run keeps one bad answer from disturbing the rest of the scenario.

The state counts as right when its status is 200 and its body is a JSON object whose `frame` is present and not null. That is the condition the test already uses to decide when the five seconds begin, so `seesFrame` and `visit` share one helper, `showsFrame`. I assume that `frame` does not go back to null once the console has shown one, which is probably so for a run with `--loop`. I do not compare successive values of `frame`, because nothing here says what the value contains or how often it has to change.

The helper parses without exceptions. The present condition calls `JsonDoc::parse` and `at("frame")` directly, so a truncated body with status 200 would throw out of the lambda. The new form treats such a body as a state without a frame. While the test waits for the first frame, this means another attempt, and during a visit it means an entry in `wrong`. A console that keeps sending broken JSON still fails, because the wait runs out and the count of visits is then 0 instead of 20.

For the script I need an expected size, and `Abuser` already offers one through `wholeScript()`, the size of /app.js as it read it in its constructor. I therefore create the visitor after the abuser and pass that value in. Comparing sizes catches a short body without fixing the script's contents in the test. If that first read had failed, the size would be 0 and every complete script would be noted as wrong. I also assert that the size is above 0, so that such a failure explains itself.

The script is worth requesting because a page is of little use with a state and no code to draw it. It is probably also a larger answer than the state, so it exercises writing under load in a different way. The visitor uses 127.0.0.2, the address the polls already use and which the four event-stream viewers share. One request is open at a time, so it needs at most one connection beyond those four, and the limit of 100 per address is far away.

The pace stays as it is. `kVisits` is 20 and each visit is scheduled at a multiple of `kSeconds / kVisits`, which is 0.25 s, the same as the present 250 ms steps. A visit now makes two requests in that slot instead of one. If a visit overruns its slot, `sleep_until` returns at once and the next visit follows directly, exactly as a slow poll behaves today.

The timing bound for the state remains: a median below 1.0 s over 20 requests. The script gets the same bound over its own 20 values. I keep the two lists apart, because pooling them would let 20 quick states hide a slow script. No single wait gets a tighter bound, but each request must still complete within the 3-second default limit of `exchange`, since a later answer comes back with `status` 0 and is noted.

A few things follow from this. `waits` disappears in favour of the visitor's lists, so the assertion after the run must also require `visitor` before anything dereferences it. The line of figures printed at the end takes the state's median and longest wait from the new place and gains the same two figures for the script. The longest wait is now needed four times, so I add a helper, `longest`, beside `median`. The comment at the top of the test should mention the visitor as well.

What the test pins down is then clear: 20 visits take place, none of their 40 requests goes without its proper answer, and each kind is prompt at the median. The existing requirement of 20 samples and the 1.0 s bound on the state stay in force. The new expectations ask of the console only what its promise to a viewer already implies, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // velsark-host under attack, end to end over loopback with real processes and sockets: a real-time run
 // of the built-in scene at 30 frames a second with the console, the control port, TUIO and result
 // files, while four sockets flood the control port far over its budget, 64 connections from 127.0.0.1
-// drip their request heads, another address sends oversized heads and abusive ranges, and four
-// viewers watch; after 5 seconds, SIGTERM, as systemd stops a service.
+// drip their request heads, another address sends oversized heads and abusive ranges, four viewers
+// watch, and a visitor loads the console's state and script again and again; after 5 seconds, SIGTERM,
+// as systemd stops a service.
 //
 // Two kinds of bound. The counts hold exactly on any machine: every frame the run counts is in each
 // file and went out over TUIO, every control message accepted was applied, coalesced or dropped, no
@@ -139,6 +140,46 @@
     return bundles;
 }
 
+// A viewer who comes back again and again: each visit asks for /api/state and then for /app.js, the
+// page's script, one request at a time. Each must get its answer whole: a state that shows a frame,
+// and a script of `wholeScript` bytes.
+constexpr int kVisits = 20;
+
+class Visitor {
+public:
+    Visitor(uint16_t port, const std::string& source, size_t wholeScript) : port_(port), source_(source), wholeScript_(wholeScript) {}
+    // Whether the console shows a frame yet; not counted as a visit.
+    bool seesFrame() const { return showsFrame(ask("/api/state")); }
+    void visit() {
+        const Answer state = ask("/api/state");
+        note("/api/state", state, showsFrame(state), stateWaits);
+        const Answer script = ask("/app.js");
+        note("/app.js", script, script.status == 200 && script.bodyBytes == wholeScript_, scriptWaits);
+    }
+    std::vector<double> stateWaits, scriptWaits;  // seconds, one of each per visit
+    std::vector<std::string> wrong;               // requests that did not get their answer
+
+private:
+    Answer ask(const std::string& target) const { return exchange(port_, source_, requestHead(port_, target) + "\r\n"); }
+    static bool showsFrame(const Answer& a) {
+        if (a.status != 200) return false;
+        const JsonDoc state = JsonDoc::parse(a.body, nullptr, false);  // no object when the body is not JSON
+        return state.is_object() && state.contains("frame") && !state.at("frame").is_null();
+    }
+    // A refused request ends sooner than a served one, so its wait alone would look good.
+    void note(const std::string& target, const Answer& a, bool right, std::vector<double>& waits) {
+        waits.push_back(a.seconds);
+        if (!right)
+            wrong.push_back("visit " + std::to_string(waits.size()) + ", " + target + ": " + std::to_string(a.status) + ", " +
+                            std::to_string(a.bodyBytes) + " bytes");
+    }
+    const uint16_t port_;
+    const std::string source_;
+    const size_t wholeScript_;
+};
+
+double longest(const std::vector<double>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -161,7 +202,7 @@
     std::unique_ptr<SlowDrip> drip;
     std::unique_ptr<ControlFlood> flood;
     std::unique_ptr<Abuser> abuser;
-    std::vector<double> waits;
+    std::unique_ptr<Visitor> visitor;
     int slowAtStop = -1, watchingAtStop = -1;
     long reopened = -1;
     long statusEvents = -1;
@@ -180,21 +221,17 @@
         drip = std::make_unique<SlowDrip>(console, 64, "127.0.0.1", 2000ms);
         flood = std::make_unique<ControlFlood>(control, floodBundles(), kSetsPerBundle, kBundlePause);
         abuser = std::make_unique<Abuser>(console, "127.0.0.3");
+        visitor = std::make_unique<Visitor>(console, "127.0.0.2", abuser->wholeScript());
 
         // The 5 seconds count from the first frame a viewer sees.
-        const bool going = waitFor(
-            [&] {
-                const Answer a = exchange(console, "127.0.0.2", requestHead(console) + "\r\n");
-                return ended(pid) || (a.status == 200 && !JsonDoc::parse(a.body).at("frame").is_null());
-            },
-            20);
+        const bool going = waitFor([&] { return ended(pid) || visitor->seesFrame(); }, 20);
         const auto firstFrame = Clock::now();
         firstSeen = secondsSince(started);
         if (going) {
-            // A viewer's GET /api/state from 127.0.0.2, 20 times across the 5 seconds.
-            for (int i = 0; i < 20; ++i) {
-                waits.push_back(exchange(console, "127.0.0.2", requestHead(console) + "\r\n").seconds);
-                std::this_thread::sleep_until(firstFrame + std::chrono::milliseconds(250 * (i + 1)));
+            // The visits, spread evenly across the 5 seconds.
+            for (int i = 0; i < kVisits; ++i) {
+                visitor->visit();
+                std::this_thread::sleep_until(firstFrame + std::chrono::duration<double>(kSeconds * (i + 1) / kVisits));
             }
         }
         std::this_thread::sleep_until(firstFrame + std::chrono::duration<double>(kSeconds));
@@ -214,7 +251,7 @@
                                launch);
     const double runSeconds = secondsSince(started);
     unsetenv("VELSARK_HOST_WRITER_DELAY");
-    ASSERT_TRUE(flood && abuser) << run.err;
+    ASSERT_TRUE(flood && abuser && visitor) << run.err;
     flood->stop();
     drip.reset();
     viewers.reset();
@@ -287,10 +324,17 @@
     EXPECT_LE(replaced, coalesced);
 
     // The console: a viewer from another address is served at once while 64 slow connections are held
-    // (it answers in a fraction of a millisecond; 1 s is the promise); the viewers got their status;
-    // every oversized head and every range got its answer, and the 431 and 414 answers are counted.
-    ASSERT_EQ(waits.size(), 20u) << "the console never showed a frame";
-    EXPECT_LT(median(waits), 1.0) << "median of 20; the longest " << *std::max_element(waits.begin(), waits.end()) << " s";
+    // (it answers in a fraction of a millisecond; 1 s is the promise), at each visit with a state that
+    // shows a frame and with the whole script; the viewers got their status; every oversized head and
+    // every range got its answer, and the 431 and 414 answers are counted.
+    ASSERT_EQ(visitor->stateWaits.size(), static_cast<size_t>(kVisits)) << "the console never showed a frame";
+    EXPECT_GT(abuser->wholeScript(), 0u) << "/app.js could not be read before the visits";
+    EXPECT_TRUE(visitor->wrong.empty()) << visitor->wrong.size() << " of " << 2 * kVisits
+                                        << " requests without their answer, the first: " << visitor->wrong.front();
+    EXPECT_LT(median(visitor->stateWaits), 1.0)
+        << "/api/state, median of " << kVisits << "; the longest " << longest(visitor->stateWaits) << " s";
+    EXPECT_LT(median(visitor->scriptWaits), 1.0)
+        << "/app.js, median of " << kVisits << "; the longest " << longest(visitor->scriptWaits) << " s";
     EXPECT_GT(statusEvents, 0) << "a viewer received no status";
     EXPECT_TRUE(abuser->wrong.empty()) << abuser->wrong.size() << " unanswered, the first: " << abuser->wrong.front();
     EXPECT_GT(abuser->answered431, 0);
@@ -301,10 +345,13 @@
     EXPECT_EQ(c414, abuser->answered414);
 
     // The figures, for a reader of the log.
-    std::printf("first frame seen %.2f s after the start; frames %ld recorded of %ld read, %ld dropped; spreads.jsonl %.1f KB; viewer's /api/state median %.2f ms, longest %.2f ms; stop %.3f s; "
+    std::printf("first frame seen %.2f s after the start; frames %ld recorded of %ld read, %ld dropped; spreads.jsonl %.1f KB; "
+                "viewer's /api/state median %.2f ms, longest %.2f ms; viewer's /app.js median %.2f ms, longest %.2f ms; stop %.3f s; "
                 "control: %ld sent, %ld accepted, %ld applied, %ld coalesced, %ld dropped; console: %ld 431, %ld 414, %ld cut at the deadline, "
                 "%ld slow connections opened again after their cut before the stop\n",
-                firstSeen, recorded, read, frames.at("dropped").get<long>(), static_cast<double>(fs::file_size(out / "spreads.jsonl")) / 1e3, 1e3 * median(waits), 1e3 * *std::max_element(waits.begin(), waits.end()),
+                firstSeen, recorded, read, frames.at("dropped").get<long>(), static_cast<double>(fs::file_size(out / "spreads.jsonl")) / 1e3,
+                1e3 * median(visitor->stateWaits), 1e3 * longest(visitor->stateWaits),
+                1e3 * median(visitor->scriptWaits), 1e3 * longest(visitor->scriptWaits),
                 stopSeconds, flood->setsSent(), accepted, applied, coalesced, dropped, c431, c414,
                 live.at("console_requests_timed_out").get<long>(), reopened);
 }
